The drop test for the folder tree claims to cover a drop directly onto an item, but it always passes row 2, even with column -1. Qt describes such a drop as row -1 and column -1 together, so the most ordinary drop is never tried. A model that mishandled it would still pass.

Please make the test deliver drops onto an item, and onto the tree's empty area, the way Qt does. Cover accepted and refused folders as well as accepted and refused list rows. The drops that land between rows must stay covered, with their present expectations.

The fault is in the call at the heart of the drop test. It reads `model.dropMimeData(data.data(), action, 2, column, parent)`, so the row argument is the literal 2 whatever the table says, while the column comes from the table. The comment above the call admits this and justifies it by saying that the expected target is the parent folder whatever the row. That is a claim about the model, but with a single value passed, nothing in this call puts the claim to the test.

The table contradicts the call. The comment above the row "folder copied" says that column -1 is what Qt passes for a drop directly onto an item, and the row uses -1 for that reason. This is only half of what Qt does. When the pointer is on an item, a view hands the model row -1 and column -1 together, with the item as the parent. When it is above or below an item, the view passes a real row and a real column, with the enclosing folder as the parent. The pair 2 and -1 belongs to neither case.

Take "folder copied" as an example. The payload is "sub", the target is "pics" and the action is `Qt::CopyAction`. Under the present lines, the model is called with row 2 and column -1, a position that a view does not produce. With the row corrected, the same table entry calls it with row -1 and column -1, and still expects true and one folder signal from "sub" to "pics". Only the position changes, and it becomes the one that the comment was describing.

The practical risk is easy to picture. If `dropMimeData` gained a condition that refused a negative row, or that read row -1 as an append to some other folder, the call with row 2 would not notice. Yet dropping a folder straight onto another folder is what a user of a folder tree does most of the time. The test would stay green while the main gesture was broken.

I want to derive the row from the column inside the test body: -1 when the column is negative, and 2 otherwise. A separate `row` data column would be more general, but it would force a new value into each existing table entry, and it would also let somebody write the impossible pair again. Since Qt couples the two values for a direct drop, a single table value that selects the position says exactly what is needed. Running each entry at both rows in a loop is another option, but it would mix in pairs such as row -1 with column 0, and a failure would no longer point at one named case.

The existing entries with column 0 keep row 2, so their call is unchanged. For example, "folder onto itself" still arrives as row 2 and column 0 on "sub", and must still return false. The entry "folder copied" does move from the pair 2 and -1 to the pair -1 and -1. I regard that as correcting the input rather than losing a check, because its expectations are the same and the old pair stood for no real drop.

Correcting that one entry is not enough, however, because it is an accepted copy and says nothing about refusals. Both "folder onto itself" and "folder into its sub-folder" use column 0, so neither reaches the model as a direct drop. The case that goes through a link probably has the same gap. I therefore add direct versions of these three refusals, each expecting false and no signal. For "sub" dropped straight onto "sub", the new call has row -1, column -1 and the index of "sub" as the parent, and the expected result is false with both spies empty.

Accepted folder drops deserve the same treatment, otherwise a model that refused too much could slip through. A direct move of "sub" onto "pics", a direct move onto "sub2", whose name merely begins with "sub", and a direct move of "sub/inner" up onto "sub" must each return true with one folder signal. A direct drop with `Qt::IgnoreAction` must be accepted in silence, and a direct drop of a plain URI list must be refused.

The empty area has its own version of the problem. The entry "rows on the empty area" has an empty target and column 0, so the model gets an invalid parent with row 2 and column 0. In Qt's terms, that is a position between the top-level rows. A drop on the blank part of the view has an invalid parent too, but with row -1 and column -1. Folders and list rows both get an entry for it, and both expect false, as a drop with no folder beneath it has nowhere to go.

List rows follow the other branch of the drop logic, so I cover them directly as well. Rows 3 and 1 from this process must arrive in that order, and rows outside the five-record source list must be left out, or must cause a refusal when no usable row remains. The same rows in a plain `QMimeData` must still be refused. A folder payload from another program, accepted at column 0, must be accepted straight onto "pics" too.

The new expectations should hold with the model as it stands. Its private helper `acceptsDrop` takes the mime data and a column but no row, which fits the claim that the row plays no part. Column -1 is already accepted for a folder copy. I infer from this that direct drops probably take the same path as the others, and the outcomes I expect are those of the matching cases at column 0.

Finally, the comments must tell the truth about positions. The file's opening comment should mention that an entry also chooses where the drop lands, and the `column` data column needs a short explanation of what -1 stands for. The comment on the call has to explain why the row depends on the column, while keeping the useful remark that row 2 is passed even for "pics", which has no child rows.

@@ -3,9 +3,9 @@
  * in a temporary directory. The fixture is built once, before the tests, and they all read its
  * root path but leave the tree unchanged, so they don't depend on each other's order. Listing,
  * display text, flags and the byte layout of the drag payload are checked directly. Drops are
- * table-driven: each row describes a payload, a target and an action, and the test body builds the
- * mime data, calls dropMimeData and compares the return value and the two overloads of the drop
- * signal with the row.
+ * table-driven: each row describes a payload, a target, a position (between the target's rows or
+ * straight onto it) and an action, and the test body builds the mime data, calls dropMimeData and
+ * compares the return value and the two overloads of the drop signal with the row.
  */
 #include "testsupport.h"
 
@@ -202,6 +202,8 @@
     QTest::addColumn<QStringList>("dirs");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("target"); // relative; empty: the tree's empty area
+    // 0 or more: between the target's rows; -1: straight onto the target, for which the test body
+    // passes row -1 as well.
     QTest::addColumn<int>("column");
     QTest::addColumn<Qt::DropAction>("action");
     QTest::addColumn<bool>("result");
@@ -216,8 +218,11 @@
     QTest::newRow("folder moved onto folder")
         << "dirs" << QStringList{"sub"} << noRows << "pics" << 0 << Qt::MoveAction << true
         << QStringList{"sub", "pics"} << noRows << false;
-    // Column -1 is what Qt passes for a drop directly onto an item, so it has to work like column
-    // 0.
+    // Row -1 and column -1 are what Qt passes for a drop directly onto an item, so they have to work
+    // like a drop between the item's rows.
+    QTest::newRow("folder moved straight onto folder")
+        << "dirs" << QStringList{"sub"} << noRows << "pics" << -1 << Qt::MoveAction << true
+        << QStringList{"sub", "pics"} << noRows << false;
     QTest::newRow("folder copied") << "dirs" << QStringList{"sub"} << noRows << "pics" << -1 << Qt::CopyAction
                                    << true << QStringList{"sub", "pics"} << noRows << false;
     QTest::newRow("two folders: the first only")
@@ -235,6 +240,13 @@
                                               << Qt::MoveAction << false << none << noRows << false;
     QTest::newRow("rows on the empty area")
         << "rows" << none << QList<int>{1} << "" << 0 << Qt::MoveAction << false << none << noRows << false;
+    // With column 0 the drop lands between the tree's top rows; the blank part of the view gives
+    // column -1.
+    QTest::newRow("folder straight onto the empty area")
+        << "dirs" << QStringList{"sub"} << noRows << "" << -1 << Qt::MoveAction << false << none << noRows
+        << false;
+    QTest::newRow("rows straight onto the empty area")
+        << "rows" << none << QList<int>{1} << "" << -1 << Qt::MoveAction << false << none << noRows << false;
     QTest::newRow("folder onto itself") << "dirs" << QStringList{"sub"} << noRows << "sub" << 0
                                         << Qt::MoveAction << false << none << noRows << false;
     QTest::newRow("folder into its sub-folder") << "dirs" << QStringList{"sub"} << noRows << "sub/inner" << 0
@@ -252,6 +264,29 @@
     QTest::newRow("sub-folder up onto its parent")
         << "dirs" << QStringList{"sub/inner"} << noRows << "sub" << 0 << Qt::MoveAction << true
         << QStringList{"sub/inner", "sub"} << noRows << false;
+    // Cases from above once more, now straight onto the target: what is refused or accepted must not
+    // depend on where on the folder the drop lands.
+    QTest::newRow("folder straight onto itself")
+        << "dirs" << QStringList{"sub"} << noRows << "sub" << -1 << Qt::MoveAction << false << none << noRows
+        << false;
+    QTest::newRow("folder straight onto its sub-folder")
+        << "dirs" << QStringList{"sub"} << noRows << "sub/inner" << -1 << Qt::CopyAction << false << none
+        << noRows << false;
+    QTest::newRow("folder straight onto a link to its sub-folder")
+        << "dirs" << QStringList{"sub"} << noRows << "innerlink" << -1 << Qt::CopyAction << false << none
+        << noRows << false;
+    QTest::newRow("folder straight onto a sibling with a shared prefix")
+        << "dirs" << QStringList{"sub"} << noRows << "sub2" << -1 << Qt::MoveAction << true
+        << QStringList{"sub", "sub2"} << noRows << false;
+    QTest::newRow("sub-folder straight onto its parent")
+        << "dirs" << QStringList{"sub/inner"} << noRows << "sub" << -1 << Qt::MoveAction << true
+        << QStringList{"sub/inner", "sub"} << noRows << false;
+    QTest::newRow("ignore action straight onto a folder")
+        << "dirs" << QStringList{"sub"} << noRows << "pics" << -1 << Qt::IgnoreAction << true << none
+        << noRows << false;
+    QTest::newRow("uri list straight onto a folder")
+        << "uris" << QStringList{"sub"} << noRows << "pics" << -1 << Qt::CopyAction << false << none
+        << noRows << false;
     QTest::newRow("folder payload of another program")
         << "foreign-dirs" << QStringList{"sub"} << noRows << "pics" << 0 << Qt::CopyAction << true
         << QStringList{"sub", "pics"} << noRows << false;
@@ -267,6 +302,22 @@
     // record count to check the rows against.
     QTest::newRow("rows of another program") << "foreign-rows" << none << QList<int>{3, 1} << "sub" << 0
                                              << Qt::MoveAction << false << none << noRows << false;
+    // The payloads of rows and of another program, straight onto the target.
+    QTest::newRow("rows of this process straight onto a folder")
+        << "rows" << none << QList<int>{3, 1} << "sub" << -1 << Qt::MoveAction << true << none
+        << QList<int>{3, 1} << true;
+    QTest::newRow("rows beyond the list left out straight onto a folder")
+        << "rows" << none << QList<int>{5, 4, -1, 0} << "sub" << -1 << Qt::CopyAction << true << none
+        << QList<int>{4, 0} << true;
+    QTest::newRow("only rows beyond the list straight onto a folder")
+        << "rows" << none << QList<int>{5, 1000, -2} << "sub" << -1 << Qt::CopyAction << false << none
+        << noRows << false;
+    QTest::newRow("rows of another program straight onto a folder")
+        << "foreign-rows" << none << QList<int>{3, 1} << "sub" << -1 << Qt::MoveAction << false << none
+        << noRows << false;
+    QTest::newRow("folder payload of another program straight onto a folder")
+        << "foreign-dirs" << QStringList{"sub"} << noRows << "pics" << -1 << Qt::CopyAction << true
+        << QStringList{"sub", "pics"} << noRows << false;
 }
 
 void TestTreeModel::drops()
@@ -323,9 +374,11 @@
     // Catches a mistyped target in the table, which would otherwise quietly turn into a drop on
     // the empty area.
     QCOMPARE(parent.isValid(), !target.isEmpty());
-    // Row 2 is passed every time, even for "pics", which has no child rows; the expected target is
-    // the parent folder whatever the row.
-    QCOMPARE(model.dropMimeData(data.data(), action, 2, column, parent), result);
+    // Qt passes -1 for the row and the column together, when a drop lands straight on an item or on
+    // the empty area. Otherwise row 2 is passed, even for "pics", which has no child rows; the
+    // expected target is the parent folder whatever the row.
+    const int row = column < 0 ? -1 : 2;
+    QCOMPARE(model.dropMimeData(data.data(), action, row, column, parent), result);
 
     // An empty expectation means the signal must not come at all, and otherwise it must come
     // exactly once, even for several folders.
